The JSON for a meter's alarms gives the unix time each alarm was raised and, once it is over, the time it cleared, but never how long it lasted. Anyone reading it has to do the subtraction, and for an alarm still raised they have to use their own clock, which may not agree with the controller's. Please give each alarm entry a `duration_seconds` member, both in a meter's own view and in the list across all meters. It should keep counting while the alarm is raised, stay fixed once it has cleared, and never be negative. Existing members stay as they are.

An alarm entry is built by `alarmJson`, which writes `since` every time and `cleared` only when it is not 0. A cleared alarm therefore carries both ends of its span, and a reader can subtract them. A raised alarm carries only its start, so the reader must supply the other end from a clock of their own. If a browser's clock runs two minutes ahead of the controller, every raised alarm looks two minutes older than it is. The controller knows both ends on one clock, so the span belongs in the entry.

Take an alarm raised at unix second 1700000000 and read at 1700000090. Today its entry has `since` 1700000000 and nothing about its length. With the new member it also has `duration_seconds` 90. If it clears at 1700000300, the entry gains `cleared` 1700000300 as it does now, and `duration_seconds` becomes 300. A request at 1700009999 still gives 300, because the span of a cleared alarm ends at `cleared` and not at the time of the request.

`alarmJson` is the right place for the calculation, because both the meter view and `alarms()` build their entries through it. It already treats a `cleared` of 0 as the mark of an alarm still raised, so the same test can choose the end of the span: `cleared` when it is set, otherwise the current time. The function needs that current time as one more argument, in the same unix seconds as `since`. Reading a clock inside `alarmJson` would be worse, since entries of one answer could then be measured against different moments, and a free function has no access to the clock that tests set on the object.

In `viewText` the current wall-clock time already arrives as a parameter, but it is unnamed and the comment above says it is not used. Giving it a name and converting it with `unixSeconds` is enough, and that comment has to change because it would become false. `age_seconds` must go on using `monoNow` alone, so the comment should say which clock serves which member. `alarms()` reads no clock today, so it has to read `clock_` itself. I do that at the start, before `mutex_` is taken, so the clock function does not run under the lock.

The choice of clock deserves some thought, because `age_seconds` deliberately avoids the wall clock in case it steps. An alarm, however, keeps its start only as wall-clock seconds in `since`, so a monotonic span would need a second start time stored with each alarm. That is a larger change than this member justifies. With wall-clock ends, `duration_seconds` always agrees with the `since` and `cleared` printed beside it, except where it is held at 0. The cost is that a forward step of the wall clock while an alarm is raised lengthens the span by the size of the step, just as it already separates the two printed times.

A backward step is the case to guard against. With `since` at 1700000000 and the clock set back to 1699999990, plain subtraction gives -10, and the entry should show 0 instead. The same limit covers a small race: `alarms()` reads the clock before it waits for the lock, so a line thread may raise an alarm in between, with a `since` one second later than the time already read. `std::max` with 0 handles both, in the same way as `age_seconds` does.

For readers this only adds a member. The HTTP server sends the text of all meters as JSON and builds its events from the text of one meter, so both will carry the new number. In an event it is the span when the event was written, so a page that wants a running counter still has to count on from there. A consumer that compares whole alarm entries would notice the extra member, but that is probably rare.

A test should set its own clock, raise an alarm, move the clock on by 90 seconds and expect 90 from both `meter()` and `alarms()`. It should then clear the alarm at 300 seconds, move the clock further and still expect 300. A last case should move the clock back before `since` while an alarm is raised and expect 0.

@@ -152,10 +152,12 @@
 namespace {
 
 // Optional fields are left out: data_id when it is null (a meter's own view), signal when it is
-// empty, and cleared when it is 0, which marks an alarm still raised.
+// empty, and cleared when it is 0, which marks an alarm still raised. now is the unix second up to
+// which a raised alarm has lasted; a cleared one lasted until it cleared, whatever now is.
 Json::Value alarmJson(const Json::Value& dataId, const std::string& alarmId, const std::string& key,
                       const std::string& signal, int level, const std::string& value,
-                      const std::string& message, std::int64_t since, std::int64_t cleared) {
+                      const std::string& message, std::int64_t since, std::int64_t cleared,
+                      std::int64_t now) {
     Json::Value a(Json::objectValue);
     if (!dataId.isNull()) a["data_id"] = dataId;
     a["alarm_id"] = alarmId;
@@ -166,13 +168,18 @@
     a["message"] = message;
     a["since"] = Json::Int64(since);
     if (cleared != 0) a["cleared"] = Json::Int64(cleared);
+    // Both ends are wall-clock times, to agree with since and cleared as shown. A clock set back
+    // in between would make the span negative; it is shown as 0 then.
+    const std::int64_t end = cleared != 0 ? cleared : now;
+    a["duration_seconds"] = Json::Int64(std::max<std::int64_t>(0, end - since));
     return a;
 }
 
 }  // namespace
 
-// The wall-clock time is not used; the age comes from the monotonic values alone.
-std::string WebState::viewText(const View& v, std::chrono::system_clock::time_point,
+// The age comes from the monotonic values alone. The wall-clock time serves only the durations of
+// the alarms still raised, because an alarm's start is kept as a wall-clock time.
+std::string WebState::viewText(const View& v, std::chrono::system_clock::time_point now,
                                std::int64_t monoNow) const {
     Json::Value m(Json::objectValue);
     m["status"] = statusText(static_cast<int>(v.status));
@@ -189,12 +196,13 @@
     m["errors"] = Json::UInt64(v.errors);
     // Raised alarms come out in the map's name order; cleared ones come out newest first.
     Json::Value raised(Json::arrayValue), cleared(Json::arrayValue);
+    const std::int64_t wallNow = unixSeconds(now);
     for (const auto& [name, a] : v.raised)
         raised.append(alarmJson(Json::Value(), a.alarmId, a.key, a.signal, a.level, a.value,
-                                a.message, a.since, 0));
+                                a.message, a.since, 0, wallNow));
     for (const Alarm& a : v.cleared)
         cleared.append(alarmJson(Json::Value(), a.alarmId, a.key, a.signal, a.level, a.value,
-                                 a.message, a.since, a.cleared));
+                                 a.message, a.since, a.cleared, wallNow));
     m["alarms"]["raised"] = raised;
     m["alarms"]["cleared"] = cleared;
     // The state's members, then these: {"data_id":1,...,"status":"online",...}
@@ -245,17 +253,19 @@
 // Collects every meter's alarms into two flat lists, each entry tagged with its meter's data id,
 // in data id order.
 Json::Value WebState::alarms() const {
+    // Read once, before the lock, so that every duration in the answer ends at the same moment.
+    const std::int64_t now = unixSeconds(clock_());
     Json::Value out(Json::objectValue);
     out["raised"] = Json::Value(Json::arrayValue);
     out["cleared"] = Json::Value(Json::arrayValue);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, v] : meters_) {
         for (const auto& [name, a] : v.raised)
-            out["raised"].append(
-                alarmJson(id, a.alarmId, a.key, a.signal, a.level, a.value, a.message, a.since, 0));
+            out["raised"].append(alarmJson(id, a.alarmId, a.key, a.signal, a.level, a.value,
+                                           a.message, a.since, 0, now));
         for (const Alarm& a : v.cleared)
             out["cleared"].append(alarmJson(id, a.alarmId, a.key, a.signal, a.level, a.value,
-                                            a.message, a.since, a.cleared));
+                                            a.message, a.since, a.cleared, now));
     }
     return out;
 }
